The removable flag of a mounted volume is wrong whenever the file system does not sit directly on a disk or partition. An encrypted or LVM volume on a USB stick is reported as a fixed disk, because the flag is read from the mapped device and not from the stick below it. A btrfs stick is reported as fixed too, because its device number in the mount table belongs to no block device. Volumes like these should count as removable when any disk that holds them is removable, so that the drive type matches the real medium. Volumes directly on a disk or partition must keep their present result.

The drive type of a folder depends on one boolean, `MountEntry::removable`. For a block file system, `VolumeKindOf` returns `VolumeKind::RemovableDisk` when it is set and `VolumeKind::FixedDisk` otherwise. The controller that starts a run stores this kind as the run's `driveType`, so a wrong flag ends up in what the program produces. It is therefore worth getting the flag right at its origin, where it is read from sysfs.

Today `IsRemovableDevice` builds the path `/dev/block/MAJ:MIN` below the sysfs root and knows two shapes. If the folder holds a `partition` file, it reads `removable` from the parent folder, which is the disk. Otherwise it reads `removable` from the folder itself. That is correct for a plain disk or partition, but it assumes that the device named in the mount table is the hardware.

Device-mapper and software RAID break that assumption. Take an encrypted stick mounted from `/dev/mapper/luks-usb` with device number `253:0`, where the number leads to `dm-0`. That folder has no `partition` file, so the code reads `dm-0/removable`. The kernel reports `0` for the mapped device whatever lies beneath it, so the function returns false and an ext4 volume there becomes a fixed disk. The information that is missing sits in `dm-0/slaves`, which links to the devices below, for example `sdb1`.

btrfs fails for a different reason. It can span several devices, so the kernel gives it an anonymous device number with major number 0, such as `0:45`. There is no `/sys/dev/block/0:45`, so the existence check in `IsRemovableDevice` returns false before any flag is read. A btrfs stick mounted from `/dev/sdb1` is thus always a fixed disk, although its source field names the right partition. bcachefs, which `VolumeKindOf` probably treats as a block file system as well, should behave the same way.

For the stacked case I replace the two-way test with a walk. `AnyRemovable` takes a list of sysfs device folders, maps each to its whole disk with `DiskFolder`, reads that disk's flag, and then queues whatever its `slaves` folder links to. For `253:0` it first reads `dm-0/removable`, finds `0`, queues `dm-0/slaves/sdb1`, maps that to `sdb` and reads `1`. The result is true, and the same ext4 volume becomes `VolumeKind::RemovableDisk`. LVM on top of encryption only adds one more round to the loop.

The mapping to the whole disk has to come before the lookup of `slaves`. A partition on a RAID array, such as `md0p1`, keeps its `partition` file in its own folder, while the links to the member disks hang from `md0`. `DiskFolder` resolves the links first with `canonicalFilePath` and then cuts off the last component. That gives the same folder as the present `/../removable` path, because the kernel also resolves the link before it applies the `..`. A missing device yields an empty canonical path, which the walk skips, so an unknown number still gives false.

When several disks lie at the bottom, I have to choose between any and all. I choose any: a logical volume that spans an internal disk and a stick is incomplete once the stick is pulled, so calling it fixed would be misleading. A mirror could survive the loss, but telling mirrors from spans would require reading the RAID level or the mapping table, which is far more than this flag deserves. For the common case of one encrypted stick the two rules agree anyway.

The walk keeps a set of the disks it has visited. Two members can be partitions of one disk, and two mapped devices can share a lower one, so without the set the same folders would be read again. It also guarantees that the loop ends, even if a test fixture contains links that form a circle. A recursion with a depth limit would have worked too, but it would need an arbitrary number.

For anonymous numbers the only usable handle is the source field. `IsRemovableSource` turns it into a kernel device name and looks it up below `/class/block`. The name cannot be taken literally, because `/dev/mapper/luks-usb` is normally a link to `/dev/dm-0`, and sysfs knows only `dm-0`. `BlockDeviceName` therefore resolves the node first and falls back to the written path when the node is absent, as can happen inside a container. It also replaces a slash within the name by `!`, because sysfs spells such names that way.

The source of a btrfs mount names just one device, even when the file system has several. With the any rule that is not enough: an internal partition may be named while a stick is also a member. The kernel lists the members below `/fs/btrfs/<uuid>/devices`, so `BtrfsMembers` looks for the file system whose list holds the named device and returns the whole list. bcachefs writes its members into the source itself, joined by colons, as in `/dev/sdb1:/dev/sdc1`. I split at `:/dev/` and not at every colon, because link names below `/dev/disk/by-path` contain colons of their own.

In `SystemMountTable::Mounts` the choice between the two routes rests on the major number. An entry whose `deviceId` starts with `0:` goes by its source, and any other goes by its number as before. Trying the number first and the name whenever the answer is false would also work, but it would repeat the lookup for every ordinary fixed disk. The restriction to sources below `/dev/` stays, so network and virtual mounts still cost no sysfs access. A source such as `/dev/fuse` is no block device, finds no folder below `/class/block` and remains not removable.

With the btrfs stick as an example, `0:45` and `/dev/sdb1` give false today because the numbered folder is missing. Afterwards the name `sdb1` leads to `/sys/class/block/sdb1`, its disk `sdb` reports `1`, and the flag is true. If the file system sits on an encrypted partition, the source resolves to `dm-0` and the same walk continues through `slaves`, so the two cases combine without special code. For a plain `8:17` on `sdb1`, both old and new code read `sdb/removable`.

All of this must fit behind the existing declarations. `IsRemovableDevice` keeps its signature and its sysfs root parameter, and the new helpers live in the unnamed namespaces, so no caller has to change. The comment on `deviceId` in `ParseMountInfo` says that the number is what `IsRemovableDevice` looks up, which is not true of anonymous numbers, so it needs the exception spelled out. A disk that reports `0` for itself, as many external USB hard disks do, is still fixed, since the kernel's flag remains the measure.

Tests can pin the stacked case with a fixture root, because `IsRemovableDevice` already takes one. Useful fixtures are a mapped device over a removable partition, two layers over it, a mapped device over a fixed disk, and one over a fixed and a removable disk, with false expected only for the third. A partition of an array would cover the order of the two lookups. The route through the source is reached only from `Mounts`, which reads the real `/sys`, so it still has to be checked by hand with a btrfs stick.

@@ -1,6 +1,7 @@
 /*
  * Classifies the volume that holds a path. ParseMountInfo splits mountinfo lines into MountEntry
- * records, and SystemMountTable adds removable flags from /sys for device-backed mounts. VolumeOf
+ * records, and SystemMountTable adds removable flags from /sys for device-backed mounts, following
+ * encrypted, LVM, RAID and btrfs volumes down to the disks that hold them. VolumeOf
  * picks the longest mount point containing the symlink-resolved path. VolumeKindOf maps that
  * entry's file-system type and removable flag to a VolumeKind, which DriveTypeName turns into
  * shown text. MountTableSource lets tests supply the table.
@@ -14,10 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace tuk {
 
 namespace {
+
+// Where device nodes live; a mount source below it names a block device.
+const QLatin1String kDevFolder("/dev/");
 
 // mountinfo escapes blanks, tabs, newlines and backslashes in paths as \ooo.
 QString UnescapeMountField(const QByteArray& field) {
@@ -42,6 +47,26 @@
     return QFile::decodeName(out);
 }
 
+// The paths of the folders in a folder, links to folders included; none when it does not exist.
+QStringList FoldersIn(const QString& folder) {
+    QStringList paths;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The sysfs folder of the whole disk a block device belongs to, with links resolved; empty when
+// there is no such device.
+QString DiskFolder(const QString& device) {
+    const QString folder = QFileInfo(device).canonicalFilePath();
+    // A partition's sysfs folder holds a "partition" file and sits inside its disk's folder, which
+    // carries the removable flag and the links to lower devices.
+    if (folder.isEmpty() || !QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return folder;
+    return folder.left(folder.lastIndexOf(QLatin1Char('/')));
+}
+
 bool ReadFlag(const QString& path) {
     QFile file(path);
     // A missing or unreadable flag file counts as not removable; only the content "1", after
@@ -49,21 +74,74 @@
     return file.open(QIODevice::ReadOnly) && file.read(8).trimmed() == "1";
 }
 
+// Whether one of the devices, given as sysfs folders, or any device below them is removable.
+bool AnyRemovable(QStringList pending) {
+    // Several devices can share a disk, so each disk is looked at once.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString disk = DiskFolder(pending.takeLast());
+        if (disk.isEmpty() || seen.contains(disk))
+            continue;
+        seen.insert(disk);
+        if (ReadFlag(disk + QStringLiteral("/removable")))
+            return true;
+        // A mapped device or RAID array reports 0 for itself and links to what it is built on in
+        // "slaves". E.g. an encrypted stick is dm-0 with the link slaves/sdb1.
+        pending += FoldersIn(disk + QStringLiteral("/slaves"));
+    }
+    return false;
+}
+
 } // namespace
 
-// <sys>/dev/block/MAJ:MIN points at the device; a partition takes the flag of its disk.
+// <sys>/dev/block/MAJ:MIN points at the device; a partition takes the flag of its disk, and a
+// device built on others is removable when any of them is.
 bool IsRemovableDevice(const QString& deviceId, const QString& sysRoot) {
     const QString dev = sysRoot + QStringLiteral("/dev/block/") + deviceId;
-    if (!QFileInfo::exists(dev))
-        return false;
-    // A partition's sysfs folder holds a "partition" file and sits inside its disk's folder, which
-    // carries the removable flag, hence "/../removable".
-    if (QFileInfo::exists(dev + QStringLiteral("/partition")))
-        return ReadFlag(dev + QStringLiteral("/../removable"));
-    return ReadFlag(dev + QStringLiteral("/removable"));
+    return AnyRemovable({dev});
 }
 
 namespace {
+
+// The name sysfs uses for the device node at a path below /dev.
+QString BlockDeviceName(const QString& path) {
+    // Nodes such as /dev/mapper/NAME are links to the kernel's own node, e.g. /dev/dm-0. A node
+    // that is missing here, as in a container, is taken by the name as written.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    QString name = (node.startsWith(kDevFolder) ? node : path).mid(kDevFolder.size());
+    // A name cannot hold a slash in sysfs, which writes "!" in its place.
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    return name;
+}
+
+// The sysfs folders of all devices in the btrfs file system that the named device is part of;
+// none when it belongs to no mounted btrfs.
+QStringList BtrfsMembers(const QString& name, const QString& sysRoot) {
+    // Each file system has a folder named by its UUID, with links to its devices in "devices".
+    for (const QString& volume : FoldersIn(sysRoot + QStringLiteral("/fs/btrfs"))) {
+        const QString devices = volume + QStringLiteral("/devices");
+        if (QFileInfo::exists(devices + QLatin1Char('/') + name))
+            return FoldersIn(devices);
+    }
+    return {};
+}
+
+// Whether a volume mounted from the source, a path below /dev, lies on a removable disk. This
+// serves file systems whose device number leads to no block device.
+bool IsRemovableSource(const QString& source, const QString& sysRoot) {
+    // bcachefs lists all its devices, e.g. "/dev/sdb1:/dev/sdc1". A colon alone does not separate
+    // them, since names below /dev/disk/by-path hold colons too.
+    const QStringList parts =
+        source.mid(kDevFolder.size()).split(QStringLiteral(":/dev/"), Qt::SkipEmptyParts);
+    QStringList devices;
+    for (const QString& part : parts) {
+        const QString name = BlockDeviceName(kDevFolder + part);
+        devices.append(sysRoot + QStringLiteral("/class/block/") + name);
+        // btrfs names only one of its devices as the source.
+        devices += BtrfsMembers(name, sysRoot);
+    }
+    return AnyRemovable(devices);
+}
 
 // The path with symbolic links resolved; for a path that does not exist (yet), its longest
 // existing parent resolved and the rest kept as written.
@@ -102,7 +180,8 @@
         if (fields.size() < 7 || dash < 6 || dash + 2 >= fields.size())
             continue;
         MountEntry entry;
-        // fields[2] is major:minor, the same name IsRemovableDevice looks up under /dev/block.
+        // fields[2] is major:minor, the same name IsRemovableDevice looks up under /dev/block. The
+        // major number 0 marks a file system without a block device of its own, e.g. btrfs.
         entry.deviceId = QString::fromLatin1(fields[2]);
         entry.root = UnescapeMountField(fields[3]);
         entry.mountPoint = UnescapeMountField(fields[4]);
@@ -122,8 +201,13 @@
     for (MountEntry& entry : mounts) {
         // Only mounts whose source is a /dev path are checked, which spares a /sys lookup for
         // virtual and network file systems.
-        if (entry.source.startsWith(QLatin1String("/dev/")))
-            entry.removable = IsRemovableDevice(entry.deviceId, QStringLiteral("/sys"));
+        if (!entry.source.startsWith(kDevFolder))
+            continue;
+        const QString sysRoot = QStringLiteral("/sys");
+        // /sys/dev/block has no entry for major number 0, so there the source names the device.
+        entry.removable = entry.deviceId.startsWith(QLatin1String("0:"))
+                              ? IsRemovableSource(entry.source, sysRoot)
+                              : IsRemovableDevice(entry.deviceId, sysRoot);
     }
     return mounts;
 }
@@ -167,6 +251,7 @@
         QStringLiteral("fuse.s3fs"),  QStringLiteral("fuse.glusterfs"),
         QStringLiteral("fuse.davfs"), QStringLiteral("fuse.gvfsd-fuse")};
     const QString& fs = mount.fsType;
+    // The flag speaks for the disks at the bottom, so an encrypted stick is a removable disk too.
     if (blockFs.contains(fs))
         return mount.removable ? VolumeKind::RemovableDisk : VolumeKind::FixedDisk;
     // An overlay mounted at the root is treated as a fixed disk; an overlay anywhere else falls
